In a group of TVolba options the keyboard can only go one option at a time. Home and End do nothing there, so getting from one end of a long answer list to the other takes a press for each option and chooses every option on the way. Pressed without modifiers on a focused option, Home should move to the first option of the group that is enabled and visible, and End to the last, choosing it as the arrows do. If the focus is already there and nothing is chosen, the key should still choose it. The arrows and the Tab stop must behave as today.

In `keyPressEvent` only four keys count as movement. `vpred` covers Down and Right, `vzad` covers Up and Left, and any other key that reaches this test goes to `QRadioButton::keyPressEvent`. Qt's button class has no use for Home or End and ignores them, so the user sees nothing happen. The arrows do work, but each press calls `click()` on an unchecked target. Going from one end of a group to the other therefore checks each choosable option in between, and each of those probably emits `zvolena` to whoever listens.

The cause is the way the target is computed. The code builds a list of the options that are enabled and pass `jeVidet`, plus `this`, and takes the neighbour at `indexOf(this)` plus or minus one. That works for a single step, but it has no notion of an end of the group. Two more keys need a target found from position 0 or from the last position, not from the current one.

It is tempting to keep the filtered list and let Home take its first element and End its last. The trouble is that the list lets `this` in unconditionally, because the arrows need it as their starting point. If a panel comes to cover the option that still holds the focus, Home could pick that covered option and click it. The class promises that an option the user cannot see takes no action, so the ends must be searched among the options that can really be chosen.

I prefer a small search over the unfiltered group: start at a position, walk by 1 or -1, and return the first option that is enabled and visible, or null when the walk leaves the list. All four movements then differ only in where they start and which way they walk. Home starts at 0 going up, End starts at `volby.size() - 1` going down, and the arrows start right beside `indexOf(this)`. The current option serves the arrows purely as a position, so it no longer has to be let through a filter it may fail.

The same search answers a question that `jeZastavka` asks today with its own loop, namely which option is the first one available. While no available option is checked, that is where Tab stops, and it should be exactly where Home goes. If the two were written separately, they could drift apart later. So `jeZastavka` keeps its early answers: false when this option cannot be chosen, true when it is checked, and false when another available option is checked. For the remaining case it compares `this` with the result of the shared search from position 0. Its results stay the same for every combination of checked, enabled and visible options.

Take a group of five options A to E with C disabled and the focus on D. Today the filtered list is A, B, D, E, so Down goes from index 2 to index 3, which is E, and Up goes to index 1, which is B. With the search over all five options, Down starts at index 4 and finds E. Up starts at index 2, passes over C and finds B at index 1. The arrows land where they did before. Home today falls through to the base class and changes nothing, whereas the new search starts at 0 and returns A, which gets the focus and is clicked if it is not checked.

Now suppose E in that group is covered and the user presses End on D. The search starts at index 4, rejects E and returns D, the option that already has the focus. An arrow can never target the option it starts from, but Home and End can, and this is the ordinary case on a fresh screen where Tab has stopped at the first option. Setting the focus again is harmless, and the existing `isChecked()` test then decides: an unchecked option is clicked and so chosen, while a checked one is left alone and no signal comes.

The existing modifier test still applies to the whole set of movement keys. Home from the numeric keypad works, because `KeypadModifier` is masked out, while Ctrl+Home or Shift+End still goes to the base class. For the focus reason I treat End like a forward arrow, giving `TabFocusReason`, and Home like a backward one, giving `BacktabFocusReason`.

One effect is noticeable outside the class. Plain Home and End are now consumed by a focused option, where the base class used to ignore them and let them travel on to the parent widget. It still has to be checked that no parent in the window relies on them while an option has the focus. When the search returns null, the handler returns without ignoring the event, just as the arrows already do at the end of a group.

A test should put a disabled option at each end of a group and check that Home and End stop at the nearest available ones, with `zvolena` emitted once by the target and not by the options between. It should also press Home on a focused, unchecked first option and expect it to become checked, then press Home again and expect no second signal. Arrow steps across a disabled option and the `jeZastavka` result for an unchecked group are worth pinning too, since both now go through the shared search.

@@ -8,6 +8,25 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <utility>
+
+namespace {
+
+// Whether the user can choose the option now: it is enabled and in sight.
+bool lzeZvolit(const TVolba *volba)
+{
+    return volba->isEnabled() && jeVidet(volba);
+}
+
+// The first option that can be chosen from the position `kde` on, going by `krok` (1 or -1);
+// null when the group ends before one comes.
+TVolba *prvniVolna(const QList<TVolba *> &volby, qsizetype kde, int krok)
+{
+    for (; kde >= 0 && kde < volby.size(); kde += krok)
+        if (lzeZvolit(volby[kde])) return volby[kde];
+    return nullptr;
+}
+
+} // namespace
 
 TVolba::TVolba(QWidget *rodic) : QRadioButton(rodic)
 {
@@ -48,19 +67,17 @@
 
 bool TVolba::jeZastavka() const
 {
-    if (!isEnabled() || !jeVidet(this)) return false;
+    if (!lzeZvolit(this)) return false;
     if (isChecked()) return true;
-    TVolba *prvni = nullptr;
-    for (TVolba *volba : skupina()) {
-        if (!volba->isEnabled() || !jeVidet(volba)) continue;
-        if (volba->isChecked()) return false;
-        if (!prvni) prvni = volba;
-    }
-    return prvni == this;
+    const QList<TVolba *> volby = skupina();
+    for (const TVolba *volba : volby)
+        if (volba->isChecked() && lzeZvolit(volba)) return false;
+    return prvniVolna(volby, 0, 1) == this; // the option Home leads to
 }
 
 // Qt moves the focus by the arrows but checks only when the option left was checked; from the
-// first option of a fresh screen the arrows must choose as well.
+// first option of a fresh screen the arrows must choose as well. Home and End choose the first and
+// the last option that the user can choose, even when the focus already stands on it.
 void TVolba::keyPressEvent(QKeyEvent *udalost)
 {
     const int klavesa = udalost->key();
@@ -72,18 +89,26 @@
     }
     const bool vpred = klavesa == Qt::Key_Down || klavesa == Qt::Key_Right;
     const bool vzad = klavesa == Qt::Key_Up || klavesa == Qt::Key_Left;
-    if ((!vpred && !vzad) || (udalost->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const bool naZacatek = klavesa == Qt::Key_Home;
+    const bool naKonec = klavesa == Qt::Key_End;
+    const bool pohyb = vpred || vzad || naZacatek || naKonec;
+    if (!pohyb || (udalost->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QRadioButton::keyPressEvent(udalost);
         return;
     }
-    QList<TVolba *> volby;
-    for (TVolba *volba : skupina())
-        if (volba == this || (volba->isEnabled() && jeVidet(volba))) volby << volba;
-    const qsizetype kde = volby.indexOf(this) + (vpred ? 1 : -1);
-    if (kde < 0 || kde >= volby.size()) return; // the group ends here, as in Qt's own groups
-    TVolba *cil = volby[kde];
+    const QList<TVolba *> volby = skupina();
+    TVolba *cil = nullptr;
+    if (naZacatek)
+        cil = prvniVolna(volby, 0, 1);
+    else if (naKonec)
+        cil = prvniVolna(volby, volby.size() - 1, -1);
+    else if (vpred)
+        cil = prvniVolna(volby, volby.indexOf(this) + 1, 1);
+    else
+        cil = prvniVolna(volby, volby.indexOf(this) - 1, -1);
+    if (!cil) return; // the group ends here, as in Qt's own groups
     window()->setAttribute(Qt::WA_KeyboardFocusChange); // keyboard use: show the focus
-    cil->setFocus(vpred ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    cil->setFocus(vpred || naKonec ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     if (!cil->isChecked()) cil->click();
 }
 
